The tests for repeated definition reads can pass even when state leaks from one read into the next. The check that a missing DISCLAIMER section gives type -1 runs when the type is already -1, and its comment wrongly calls that value the default. The association check reads one identical line twice, so skipping duplicates would look like a fresh start. Make these tests notice a leftover type, text, file slot or association. Also pin down that an out-of-range DISCLAIMERTYPE leaves the item lists empty after an earlier successful read. Keep the existing checks.

The weakness lies in what these tests have in memory before the read that they judge. In WithoutATypeLineTheTypeIsMinusOne, the first read has the body "text" and leaves settings.disclaimerType at -1. The following Read("") then expects -1 again. If the type were left alone whenever the DISCLAIMER section is absent, the old -1 would still be there and the check would pass. The comment is also wrong about the type: the declared default of disclaimerType in SetupSettings is 0, and -1 is the value set right before pass 1 looks for the section.

The disclaimer comparison after Read("") is stronger, because the first read did store a text. It still proves nothing about disclaimerFiles, since the body "text" fills no slot. The association test has a similar blind spot. It reads "FILETYPEASSOCIATE:txt<WITH>ed.exe" twice and expects a count of 1. A reader that clears its lists gives 1, but so does a reader that keeps the old list and ignores an entry it already holds.

The remedy is to put distinctive values in place before the read under test. I want a small helper in DisclaimerTest that reads a section with type 2, a text line, an ENGLISH file and a DEFAULT file, because three tests need that same starting state. AssociationTest already keeps a reading helper in its fixture class, so this suits the file. The helper asserts that the type is 2 and that the disclaimer is not empty; otherwise a later check could pass simply because the preparation stored nothing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered assigning settings.disclaimerType and items.disclaimer directly. That would be shorter, but going through ReadSection produces the state that a real earlier read leaves, and it avoids building a combination the reader could not produce. I also keep the initial "text" read where it is. It starts from the default 0, so its expectation of -1 is already meaningful, and only the second half of that test needs the prepared state.

Take the type as an example. Today the sequence is "text" and then an empty body, so the type is -1 before the last read and -1 after it. With the prepared read in between, the type is 2 before the empty body is read and must be -1 afterwards. A leftover value would now show up as 2. The disclaimer check gains as well, because slots 1 and 29 are filled beforehand and must be empty again.

An absent section is only one case. A second DISCLAIMER section with a text and a DEFAULT file, but no type line and no ENGLISH line, should replace the first one completely. The expected record therefore holds "New text.\r\n" and "new.txt" in slot 29 and nothing else, with the type at -1. An old file left in slot 1, or an old text in front of the new one, makes the comparison fail.

The error path deserves the same treatment. DefinitionItemReader promises that on an error the lists are left empty, never half read, while the present test for 99999 looks only at the fatal notice. I leave that test alone and add another that starts from the filled disclaimer, reads a text line followed by the same out-of-range type, and compares the whole of items with a fresh ItemLists. This covers both old entries and entries from the failing read. I do not assert the type after the failure, because the contract speaks of the lists only.

For associations, the count check on the repeated line stays, and a read of "FILETYPEASSOCIATE:log<WITH>view.exe" follows it. The result must be exactly one item, .log with view.exe as both program and icon; a list that merely skips duplicates would hold .txt as well. Finally, an empty body must leave no association at all. That case matters because no association line is there to start the lists, so the clearing has to happen when the item sections are read.

@@ -12,7 +12,19 @@
 namespace qvl::testing {
 namespace {
 
-class DisclaimerTest : public ItemsTest {};
+class DisclaimerTest : public ItemsTest {
+  protected:
+    // Leaves a type, a text and two file slots behind that the next read has to clear.
+    void ReadFilledDisclaimer() {
+        ASSERT_TRUE(ReadSection("DISCLAIMER", "DISCLAIMERTYPE:2\n"
+                                              "Old text.\n"
+                                              "ENGLISH<USE>old-en.txt\n"
+                                              "DEFAULT<USE>old.txt")
+                        .ok());
+        ASSERT_EQ(settings.disclaimerType, 2);
+        ASSERT_NE(items.disclaimer, Disclaimer{});
+    }
+};
 
 TEST_F(DisclaimerTest, TextTypeAndFilesPerLanguage) {
     ASSERT_TRUE(ReadSection("DISCLAIMER", "  Read this first.  \n"
@@ -43,15 +55,34 @@
 TEST_F(DisclaimerTest, WithoutATypeLineTheTypeIsMinusOne) {
     ASSERT_TRUE(ReadSection("DISCLAIMER", "text").ok());
     EXPECT_EQ(settings.disclaimerType, -1);
-    // An empty body has no DISCLAIMER section at all, and the type and disclaimer stay at their
-    // defaults.
+    // An empty body has no DISCLAIMER section at all: the type goes back to -1 and the disclaimer
+    // is empty, whatever the read before it left.
+    ASSERT_NO_FATAL_FAILURE(ReadFilledDisclaimer());
     ASSERT_TRUE(Read("").ok());
     EXPECT_EQ(settings.disclaimerType, -1);
     EXPECT_EQ(items.disclaimer, Disclaimer{});
 }
 
+TEST_F(DisclaimerTest, ALaterDisclaimerReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(ReadFilledDisclaimer());
+    ASSERT_TRUE(ReadSection("DISCLAIMER", "New text.\nDEFAULT<USE>new.txt").ok());
+    EXPECT_EQ(settings.disclaimerType, -1);
+    // The English file of the first read is gone, not only what the second one names again.
+    Disclaimer expected;
+    expected.disclaimerText = "New text.\r\n";
+    expected.disclaimerFiles[29] = "new.txt";
+    EXPECT_EQ(items.disclaimer, expected);
+}
+
 TEST_F(DisclaimerTest, ATypeOutsideSixteenBitsEndsTheProgram) {
     EXPECT_EQ(ReadSection("DISCLAIMER", "DISCLAIMERTYPE:99999").fatal, kGenericNotice);
+}
+
+TEST_F(DisclaimerTest, ATypeErrorLeavesTheListsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(ReadFilledDisclaimer());
+    EXPECT_EQ(ReadSection("DISCLAIMER", "New text.\nDISCLAIMERTYPE:99999").fatal, kGenericNotice);
+    // Neither the earlier read nor the failed one leaves an entry.
+    EXPECT_EQ(items, ItemLists{});
 }
 
 class AssociationTest : public ItemsTest {
@@ -85,6 +116,15 @@
     ASSERT_TRUE(ReadAssociations(body).ok());
     // Reading the same line twice still leaves one association.
     EXPECT_EQ(items.associations.Count(), 1);
+    // A different line replaces it, so the count above is not just a skipped duplicate.
+    ASSERT_TRUE(ReadAssociations("FILETYPEASSOCIATE:log<WITH>view.exe").ok());
+    EXPECT_EQ(items.associations.All(),
+              (std::vector<AssociationItem>{
+                  {".log", "view.exe", "view.exe"},
+              }));
+    // Without any association line the list is emptied too.
+    ASSERT_TRUE(Read("").ok());
+    EXPECT_TRUE(items.associations.Empty());
 }
 
 } // namespace
